The DirectShow playback tests check nothing about pausing. A music file could lose its place when it is paused, start over when it is resumed, or forget that it loops, and the suite would still pass. Please cover pausing, going on by either resuming or playing, stopping from a pause, and releasing a paused file. The mute test should also check the object's own muted flag. The recorded loudness is measured at 50 % alone, so measure a quiet setting of 20 % as well. Existing checks must stay as strict as they are.

The object under test offers more than these tests use. DirectShowObject has Pause, Resume and GetPosition, a DSHOW_PAUSED state, an IsMuted flag and a Release that puts it back at DSHOW_NONE. Its Play is documented as starting "from the start unless paused". That last rule has two halves, and I want a test for each of them.

Pausing is where this design is most likely to go wrong. A worker thread waits for the end of the file on the graph's event handle, while the main thread changes the state under it. If a pause confused the worker, it could count a completion that never happened, or stop a file that should only be waiting. Neither mistake would show unless a test holds a pause for longer than the file lasts.

Every pause case needs the same start: open the tone, play it, let it get well into the file and pause it. I put that into one helper, PausePastTheMiddle, which returns false when any step fails, so each test asserts it once. It waits until GetPosition reports at least 0.5 s of the one-second fixture. That leaves about half a second before the end, and it is far enough from zero that "kept its place" and "started over" are easy to tell apart.

The wait goes through the existing WaitFor, which polls, instead of sleeping for half a second and hoping. The comment at the top of the file says the tests wait for states and completions, never for a time. Waiting for a position makes that incomplete, so I reword it. I also say there what a fixed sleep is for, because the check just above the new tests already sleeps 1500 ms to see that the completion count stays put, and mine does the same.

The first new test pauses the file, reads the position, sleeps 1500 ms and reads it again. Suppose the pause lands at 0.51 s. The second reading has to be within 0.1 s of 0.51, the state must still be DSHOW_PAUSED and the completion count must be 0. If the graph had kept running, the tone would have ended during that sleep and the count would be 1. I also require the paused position to be above 0.3, because GetPosition returns 0 on failure, and two failed readings would otherwise agree with each other.

Resume then has to go on from that place. I compare the position read straight afterwards with the paused one, allowing it to be up to 0.2 s lower. The margin is there because a graph may schedule its restart slightly ahead of its clock, so the first reading can probably fall a little short of the paused value. With a pause at 0.51 the limit is 0.31, and a restart from zero would read close to 0.0 and fail. After that the file must end by itself with exactly one completion and the state DSHOW_STOPPED.

The second test covers the documented rule for Play. Calling Play on a paused file must continue it, and calling it after a Stop must begin again. I use the same limit, the paused position less 0.2, for both halves: the first reading must lie above it and the second below it. For a pause at 0.51, continuing gives roughly 0.5 and starting over gives roughly 0.0, with 0.31 between them.

Stop in that test is called from a pause, not from playing, because that is a separate transition and the one a player makes when a paused track is dropped. The replay must then run to its end and bring the completion count to 1. That also shows that the pauses and the stop counted nothing.

The third test pauses a looping file. The loop flag is given to Play, so Resume has to remember it. After resuming I wait for two completions and check that the file is still playing. A file that lost its loop would stop after one completion, and WaitFor would give up after its polling limit. I pause during the first pass on purpose. Pausing right after a completion would race with the worker while it rewinds, and a failure there would say nothing clear.

The fourth test releases a paused file. The header promises that Release ends the worker and leaves the object at DSHOW_NONE. I check that state, and I check that the thread handle is signalled, using a wait of zero milliseconds. The thread base class closes the handle in its destructor, so the handle should still be valid at that point. The object is then destroyed after an explicit Release, which ought to be harmless.

In the mute test, the first ToggleMute is followed only by a check that the object's volume is 0. The second is followed by a check that it is 50 again. The object also keeps a muted flag, which a caller can ask about through IsMuted. CMusicTrack keeps a muted flag only for its outside library, so for this back end the toggle presumably goes through the object. I add the flag check beside each volume check and leave the volume checks as they are.

The recorded test is the only one that shows the volume reaching the sound itself, and it does so at one setting. A volume law that happened to be right at 50 % would pass. The mute test's own comment gives the figure for 20 %, which is -34.95 dB. I would rather measure that second value than trust it, because it lies almost 20 dB below the first.

The measurement does not depend on the setting, so I turn the test's body into a function that takes the percentage and the expected decibels, and two short tests call it. A loop inside the one test would also work, but separate tests name the failing volume directly and need no reindenting of the analysis. The full-scale RMS of the tone is about 11585, so 50 % should record at about 2048 and 20 % at about 207. The quiet tone is still clearly above the silence limit of 50, so its windows are kept. The tolerance stays at 0.3 dB and the demand for at least ten windows per channel stays as well.

The function uses ASSERT macros, which return from the function they stand in and not from the test that called it. Here that makes no difference, because each calling test does nothing after the call. The cost of all this is a few more seconds of wall-clock time, since the graph plays in real time. I accept that, because the worker's behaviour during a pause can only be seen by letting that time pass.

@@ -1,6 +1,7 @@
 // DirectShow playback of a 1 s WAV fixture through Wine's filter graph (GStreamer decodes). The
 // graph feeds its renderer in real time, so each play lasts about a second of wall-clock time;
-// the tests wait for states and completions, never for a time.
+// the tests wait for states, positions and completions; a fixed sleep only shows that nothing
+// happens meanwhile.
 #include "SoundTestSupport.h"
 
 #include "Engine/DirectShowObject.h"
@@ -47,6 +48,13 @@
     };
     return seconds(kernel) + seconds(user);
 }
+
+// Opens the one-second tone, plays it and pauses it past its middle; false when a step fails.
+bool PausePastTheMiddle(DirectShowObject& player, bool bLoop)
+{
+    return player.Init() && player.Open(FixturePath("SINE440.WAV")) && player.Play(bLoop) &&
+           WaitFor([&] { return player.GetPosition() >= 0.5f; }) && player.Pause();
+}
 }
 
 TEST_F(DirectShowFixture, PlaysEndsPlaysAgainAndLoops)
@@ -83,6 +91,68 @@
     const int iCompletions = player.GetCompletionCount();
     Sleep(1500);
     EXPECT_EQ(player.GetCompletionCount(), iCompletions);
+}
+
+// Paused, it stands where it was for longer than the file lasts and completes nothing; resumed,
+// it plays the rest and ends once.
+TEST_F(DirectShowFixture, PausesInPlaceAndResumes)
+{
+    DirectShowObject player;
+    ASSERT_TRUE(PausePastTheMiddle(player, false));
+    EXPECT_EQ(player.GetState(), DSHOW_PAUSED);
+    EXPECT_FALSE(player.IsPlaying());
+    const float fPaused = player.GetPosition();
+    EXPECT_GT(fPaused, 0.3f);   // a failed reading would be 0
+    Sleep(1500);
+    EXPECT_NEAR(player.GetPosition(), fPaused, 0.1f);
+    EXPECT_EQ(player.GetState(), DSHOW_PAUSED);
+    EXPECT_EQ(player.GetCompletionCount(), 0);
+
+    ASSERT_TRUE(player.Resume());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GT(player.GetPosition(), fPaused - 0.2f);
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(player.GetCompletionCount(), 1);
+    EXPECT_EQ(player.GetState(), DSHOW_STOPPED);
+}
+
+// Play goes on from a pause, but starts over once the paused file was stopped.
+TEST_F(DirectShowFixture, PlayContinuesAPauseAndStartsOverAfterStop)
+{
+    DirectShowObject player;
+    ASSERT_TRUE(PausePastTheMiddle(player, false));
+    const float fPaused = player.GetPosition();
+    ASSERT_TRUE(player.Play(false));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GT(player.GetPosition(), fPaused - 0.2f);
+
+    ASSERT_TRUE(player.Pause());
+    ASSERT_TRUE(player.Stop());
+    EXPECT_EQ(player.GetState(), DSHOW_STOPPED);
+    ASSERT_TRUE(player.Play(false));
+    EXPECT_LT(player.GetPosition(), fPaused - 0.2f);
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(player.GetCompletionCount(), 1);
+}
+
+// Paused in its first pass, so that the pause never meets the worker's rewind.
+TEST_F(DirectShowFixture, ResumedLoopGoesOnLooping)
+{
+    DirectShowObject player;
+    ASSERT_TRUE(PausePastTheMiddle(player, true));
+    ASSERT_TRUE(player.Resume());
+    ASSERT_TRUE(WaitFor([&] { return player.GetCompletionCount() >= 2; }));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(player.Stop());
+}
+
+TEST_F(DirectShowFixture, ReleasedWhilePaused)
+{
+    DirectShowObject player;
+    ASSERT_TRUE(PausePastTheMiddle(player, true));
+    player.Release();
+    EXPECT_EQ(player.GetState(), DSHOW_NONE);
+    EXPECT_EQ(WaitForSingleObject(player.GetHandle(), 0), WAIT_OBJECT_0);   // the worker ended
 }
 
 TEST_F(DirectShowFixture, MuteAndRangeThroughTheTrack)
@@ -95,8 +165,10 @@
     track.SetVolume(50);
     track.ToggleMute();
     EXPECT_EQ(pObject->GetVolume(), 0);
+    EXPECT_TRUE(pObject->IsMuted());
     track.ToggleMute();
     EXPECT_EQ(pObject->GetVolume(), 50);
+    EXPECT_FALSE(pObject->IsMuted());
     // 0 % of 20..80 is 20 %: -34.95 dB.
     track.SetVolumeRange(20, 80);
     track.SetVolume(0);
@@ -121,14 +193,16 @@
 }
 
 // The graph opens a DirectSound device of its own: recorded alone, the fixture's 440 Hz (half of
-// full scale) comes at the volume set: 50 % is -1505 hundredths, -15.05 dB.
-TEST_F(DirectShowFixture, RecordedAtItsVolume)
+// full scale) comes at the volume set, dDecibels below the fixture's own level.
+namespace
+{
+void ExpectRecordedAt(int iVolume, double dDecibels)
 {
     {
         DirectShowObject player;
         ASSERT_TRUE(player.Init());
         ASSERT_TRUE(player.Open(FixturePath("SINE440.WAV")));
-        ASSERT_TRUE(player.SetVolume(50));
+        ASSERT_TRUE(player.SetVolume(iVolume));
         ASSERT_TRUE(player.Play(false));
         ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
     }
@@ -159,6 +233,19 @@
         ASSERT_GE(levels.size(), 10u) << "channel " << iChannel;
         std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
         const double dFullRms = 0.5 * 32767.0 / std::sqrt(2.0);
-        EXPECT_NEAR(ToDecibels(levels[levels.size() / 2] / dFullRms), -15.05, 0.3) << "channel " << iChannel;
-    }
-}
+        EXPECT_NEAR(ToDecibels(levels[levels.size() / 2] / dFullRms), dDecibels, 0.3) << "channel " << iChannel;
+    }
+}
+}
+
+// 50 % is -1505 hundredths.
+TEST_F(DirectShowFixture, RecordedAtItsVolume)
+{
+    ExpectRecordedAt(50, -15.05);
+}
+
+// 20 % is -3495 hundredths: quiet, but still well above CRecording::SilenceRms.
+TEST_F(DirectShowFixture, RecordedAtALowVolume)
+{
+    ExpectRecordedAt(20, -34.95);
+}
